ColorPortal assumes that the reply to PickColor always fits the request it predicted. If the portal names a different request path in its reply, the Response is never heard, and Pick does nothing from then on until the portal leaves the bus. If a call fails after its request has already ended, the failure is still reported as missing and can even end a newer request. Follow the path that the portal names, and ignore replies and signals that arrive when their request is over, so that a single request never triggers two callbacks.

Pick builds a token, predicts the request path from the connection's unique name and that token, and subscribes to Response there before it calls PickColor. Subscribing first is right, because a Response at the predicted path then cannot slip past. The weak part is the finished handler. It looks only at whether the reply is an error. It ignores the path that a successful reply carries, and it does not ask whether the request it belongs to is still open.

The first gap is the path. Portals that honour handle_token use the predicted path, but a portal that ignores the token picks a path of its own, and the reply is where it says so. Take a unique name of ":1.42" and a process ID of 4100. The first token is kirto4100_0 and the predicted path is /org/freedesktop/portal/desktop/request/1_42/kirto4100_0. Suppose the reply names /org/freedesktop/portal/desktop/request/7 instead. Today the handler returns because the reply is no error, and the object goes on listening at the predicted path. The Response at request/7 is not received, so the picked color is lost.

The consequence lasts longer than one lost color. request_ still holds the predicted path, and Pick returns at once while request_ is not empty. Every later click therefore does nothing until the portal leaves the bus. The screen color button simply hands over to Pick whenever it has a portal, so the user probably sees a button that has stopped working. With the new handler, the same reply moves the subscription to request/7 and stores that path in request_. The Response then arrives at TakeResponse, which clears request_ and passes the color on.

The second gap is a reply that outlives its request. Suppose the portal leaves the bus while PickColor is outstanding. The serviceUnregistered handler calls Forget and picked_ with an invalid color. The outstanding call then fails as well, and its handler calls Forget again and missing_ on top. The owner is told both that the user got no color and that the desktop has no picker. If another Pick has begun in between, the late failure does worse, because Forget drops the subscription and the path of the new request.

The predicted path is a good identity for a call, since count_ makes it different for each request of this object. I capture it in the finished handler and compare it with request_ before anything else. If kirto4100_0 has ended, request_ is either empty or holds the path of a later request, and the reply is dropped in both cases. If the two are equal, the request is still open, and an error leads to Forget and missing_ exactly as it does now.

That comparison has to come before the path is followed as well. A Response can be handled before the method reply, in which case request_ is already empty. Without the check, a reply that names another path would then open a subscription for a request that is finished, and the next Pick would be refused. With the check first, a successful reply can change state only while its own request is waiting.

The obvious way to move to the other path is to call Forget and then Listen with the new one. I prefer not to, because Forget also removes the portal from watcher_ and Listen adds it back. The portal could leave the bus between the two, and nothing would then end the request. Only the Response subscription has to move, so I put the connect and disconnect calls into two small file-local functions, Subscribe and Unsubscribe. Listen and Forget use them too, which keeps the signal name and the slot signature in one place.

The order of failure and disappearance can also be the reverse. If the failed reply is handled first, missing_ is called, and a notice about the portal leaving may already be queued for this object. The same is possible for a second Response. So the serviceUnregistered handler and TakeResponse both return when request_ is empty. Since Forget clears request_ before any callback runs, whichever event is handled first decides the outcome, and the others find nothing to end.

Some limits remain. A portal that chooses its own path and sends the Response right after the reply can still be faster than the new subscription. Picking a color takes a person some time, so this is unlikely in practice, and the path is not known any earlier. A queued signal from an old request that arrives after a new Pick has begun cannot be told apart either, because TakeResponse receives only the code and the results. Changing that would alter the slot's signature, which is declared in the header, so I leave it.

Callers need no change. The signatures stay, a portal that uses the predicted path goes through the same steps as before, and a call that fails while its request is open still reports missing_. The comments do need care. The one in Pick says that the path follows from the two names, which holds only for portals that honour the token, and the comment at the top of the file should say what request_ decides.

A test needs a fake portal on a private bus. One case should reply with a path other than the predicted one, send Response there with a valid color, and expect that color once, followed by a second Pick that reaches the portal. Another should drop the service name while a call is unanswered, then fail that call, and expect exactly one callback. A third should begin a new Pick before the old failure arrives and check that the new request still delivers its color.

@@ -3,7 +3,9 @@
  * callbacks. Pick subscribes to Response at the request path that it predicts, then calls
  * PickColor without waiting. A Response, or the portal leaving the bus, ends the request through
  * Forget, which unsubscribes and clears request_ so that another Pick can begin. A call that fails
- * reports missing_ instead.
+ * reports missing_ instead. A portal may answer the call with another path than the predicted one;
+ * the subscription then moves there. What arrives when its request is over is dropped: a reply if
+ * request_ is no longer the path predicted for its call, a signal if request_ is empty.
  */
 #include "ui/controls/color_portal.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kDesktopPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// A request ends with the signal Response at its path. receiver: has the slot TakeResponse.
+void Subscribe(QDBusConnection& bus, const QString& request, QObject* receiver) {
+    bus.connect(kService, request, kRequest, "Response", receiver,
+                SLOT(TakeResponse(uint, QVariantMap)));
+}
+
+// Undoes Subscribe with the same arguments.
+void Unsubscribe(QDBusConnection& bus, const QString& request, QObject* receiver) {
+    bus.disconnect(kService, request, kRequest, "Response", receiver,
+                   SLOT(TakeResponse(uint, QVariantMap)));
+}
 
 // Three levels from 0 to 1.
 QColor ColorOf(const QVariant& value) {
@@ -51,6 +65,8 @@
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A failed call can have ended the request just before this arrives.
+        if (request_.isEmpty()) return;
         Forget();
         picked_({});
     });
@@ -60,41 +76,56 @@
     if (!request_.isEmpty()) return;
     const QString token =
         QString("kirto%1_%2").arg(QCoreApplication::applicationPid()).arg(count_++);
-    // Where the answer comes from follows from the two names, so that none can come too early.
+    // A portal that honors the token answers at a path that follows from the two names. Listening
+    // there before the call means that such an answer cannot come too early.
     QString sender = bus_.baseService().mid(1);
     // A unique name such as ":1.42" becomes "1_42", so the path is
     // /org/freedesktop/portal/desktop/request/1_42/ followed by the token.
-    Listen(QString("%1/request/%2/%3").arg(kDesktopPath, sender.replace('.', '_'), token));
+    const QString predicted =
+        QString("%1/request/%2/%3").arg(kDesktopPath, sender.replace('.', '_'), token);
+    Listen(predicted);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kDesktopPath, kScreenshot, "PickColor");
     // The empty string is the parent window argument.
     call << QString() << QVariantMap{{"handle_token", token}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, predicted] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
+        // A Response, or the portal leaving the bus, can have ended this request before its reply
+        // came, and another Pick can have begun since. The reply must not touch that one.
+        if (request_ != predicted) return;
+        if (reply.isError()) {
+            Forget();
+            missing_();
+            return;
+        }
         // A successful reply brings only the request path; the color comes later through Response.
-        if (!reply.isError()) return;
-        Forget();
-        missing_();
+        const QString actual = reply.value().path();
+        if (actual == request_) return;
+        // The portal chose a path of its own. Only the subscription moves there, so that the
+        // portal is watched without a gap.
+        Subscribe(bus_, actual, this);
+        Unsubscribe(bus_, request_, this);
+        request_ = actual;
     });
 }
 
 void ColorPortal::Listen(const QString& request) {
     request_ = request;
     watcher_.addWatchedService(kService);
-    bus_.connect(kService, request_, kRequest, "Response", this,
-                 SLOT(TakeResponse(uint, QVariantMap)));
+    Subscribe(bus_, request_, this);
 }
 
 void ColorPortal::Forget() {
-    bus_.disconnect(kService, request_, kRequest, "Response", this,
-                    SLOT(TakeResponse(uint, QVariantMap)));
+    Unsubscribe(bus_, request_, this);
     watcher_.removeWatchedService(kService);
     request_.clear();
 }
 
 void ColorPortal::TakeResponse(uint response, const QVariantMap& results) {
+    // A Response that was already queued can still arrive after the request has ended.
+    if (request_.isEmpty()) return;
     Forget();
     // Response 0 means a color was picked; any other code gives an invalid color.
     picked_(response == 0 ? ColorOf(results.value("color")) : QColor());
